The page control can be driven from the keyboard only by stepping to the neighbouring page with Ctrl+Tab or Ctrl+PgUp and Ctrl+PgDn. Reaching a distant page takes several presses and shows every page on the way. We want Ctrl with a digit from 1 to 9 to open the page of that number directly, including on layouts that type digits with Shift. A number with no page behind it must stay unhandled, as now, and so must AltGr combinations. Hovering over one of the first nine tabs should show its key combination, so that users can discover it.

In keyPressEvent, the control understands Ctrl+Tab, Ctrl+Backtab, Ctrl+PageDown and Ctrl+PageUp, and each of them ends in PrepniSusednu, which moves by one page. Every other key falls through to e->ignore(). So the keyboard offers relative movement, but no way to name a page. The settings dialog fills this control with six pages and selects index 2, so a user who wants the page at index 5 has to press Ctrl+PgDn three times and watch two other pages go by.

The natural addition is an absolute key: Ctrl with a digit, where 1 means the first page. I map the key by subtracting Qt::Key_1 from e->key(), which gives the zero-based index directly. With six pages, Ctrl+6 gives 5 and opens the last one. Today the same press matches none of the three key branches and is ignored, so the page at index 2 stays.

The switch itself goes through NastavAktualnu, because the file's opening comment says that a switch is asked of the bar, whose signal then turns the stack and repaints the frame. Setting the stack's index straight from the key handler would leave the bar on the old tab. The bar also documents that it emits its signal only when the index really changes, so pressing the number of the page already open should cause no second notification.

A number beyond the last page needs a decision. The bar ignores an index out of range, so calling NastavAktualnu anyway would do no harm to the selection. The key event would then count as handled, though, and the surrounding dialog would not get it. I therefore compare the index with Pocet() first. With six pages, Ctrl+7 gives 6, which is not below 6, and the event reaches e->ignore() exactly as it does now. An empty control ignores all nine digits for the same reason.

The modifiers deserve more care than a simple test for Ctrl. On Windows, AltGr can arrive as Ctrl together with Alt, and on many Central European layouts AltGr with a digit key types a character. Such a press must not flip the page, so Alt rules the combination out, and I treat Meta the same way. The existing branches test only Ctrl and Shift, and I leave them alone, since no character is typed with Tab or the page keys.

Shift, on the other hand, has to be tolerated. The captions are Slovak, and the usual Slovak layout produces digits in the top row only with Shift. There the event carries Qt::Key_4 together with ControlModifier and ShiftModifier, and demanding Ctrl alone would make the top row useless. The numeric keypad adds KeypadModifier, which I do not look at, so its digits work too. On a layout where Shift turns the digit into punctuation, the key code is no longer a digit and the press is ignored. The key code remains what the layout reports, so without Shift the Slovak top row yields letters and signs, and those stay unhandled.

I considered creating nine QShortcut objects instead. They would take the keys before the focused widget sees them, whereas the present handler receives only what the focused child has declined. Keeping the digits in keyPressEvent gives them the same precedence as the other keys here. The price is that a widget which uses Ctrl with a digit itself keeps it, which seems right to me.

A numbered key is of little use if nobody knows of it, and the tabs carry no numbers. A tool tip over the tab is the least intrusive hint. The bar is a separate class, and its interface offers no way to attach a tip to one tab, but it does report each tab's rectangle through ObdlznikZalozky. A small event filter on the bar can therefore answer QEvent::ToolTip by finding the tab under the event's position. Its parent is the bar, so the two share a lifetime.

The tip shows only the key combination, since the caption is already readable on the tab. I let QKeySequence produce the text in its native form, so it follows the platform's own naming. Over the third tab, where nothing is shown by this code today, the tip reads Ctrl+3 where that is the native notation. Passing the tab's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that tab.

The same limit of nine governs both the key mapping and the tip, so I keep it in one constant. A tenth tab has no digit, and a tip promising one would be wrong. There, and between tabs, the filter returns false and the event takes its ordinary course. Other event types go to QObject::eventFilter, which does not stop them.

A test should send Ctrl+6 to a control with six pages and expect index 5, then send Ctrl+7 and expect the index unchanged and the event not accepted. It should repeat a digit with Shift added and expect the switch, and with Alt added and expect none. Ctrl+PgDn deserves a check that it still moves by one page. For the tip, sending a QHelpEvent at the centre of a tab and comparing QToolTip::text() with the native key text would be enough. It also remains to be checked that the bar passes unused digits on to its parent; it probably does, because Ctrl+PgUp and Ctrl+PgDn are meant to work while it has the focus.

@@ -3,20 +3,75 @@
  * the current index: a switch is asked of the bar, whose signal then turns the stack, repaints the
  * frame and is passed on. Positions are worked out by hand from the bar's height at the present
  * width, again after a resize, a new page or a font or style change.
+ *
+ * Besides stepping to a neighbour, Ctrl with a digit from 1 to 9 opens the page of that number.
+ * A tool tip over the tab tells which digit it is.
  */
 #include "ui/settings_dialog/stranky.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "ui/settings_dialog/lista_zaloziek.h"
+
+namespace {
+
+// Pages that a digit can open: 1 to 9 stand for the indexes 0 to 8.
+constexpr int PocetCislic = 9;
+
+// The index of the page that Ctrl with a digit asks for, or -1 for any other key.
+int StrankaZCislice(const QKeyEvent *e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    // AltGr may arrive as Ctrl+Alt and types characters, so Alt rules the key out. Shift does
+    // not: the Slovak layout needs it to type a digit in the top row.
+    if (!(m & Qt::ControlModifier) || (m & (Qt::AltModifier | Qt::MetaModifier))) return -1;
+    const int i = e->key() - Qt::Key_1;
+    return i >= 0 && i < PocetCislic ? i : -1;
+}
+
+// The keys that open page i, written as the platform writes them; i is below PocetCislic.
+QString KlavesyStranky(int i) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)).toString(QKeySequence::NativeText);
+}
+
+// Answers the bar's request for a tool tip with the keys of the tab under the mouse.
+class TNapovedaZaloziek : public QObject {
+public:
+    explicit TNapovedaZaloziek(TListaZaloziek *lista) : QObject(lista), Lista(lista) {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, e);
+        const auto *ziadost = static_cast<QHelpEvent *>(e);
+        const int n = qMin(Lista->Pocet(), PocetCislic);
+        for (int i = 0; i < n; ++i) {
+            const QRect r = Lista->ObdlznikZalozky(i);
+            if (!r.contains(ziadost->pos())) continue;
+            // Given the rectangle, the tip goes away when the mouse leaves the tab.
+            QToolTip::showText(ziadost->globalPos(), KlavesyStranky(i), Lista, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TListaZaloziek *Lista;
+};
+
+}  // namespace
 
 TStranky::TStranky(QWidget *rodic)
     : QWidget(rodic), ListaZaloziek(new TListaZaloziek(this)), Zasobnik(new QStackedWidget(this)) {
     setFocusProxy(ListaZaloziek);
+    new TNapovedaZaloziek(ListaZaloziek);  // owned by the bar
     connect(ListaZaloziek, &TListaZaloziek::AktualnaZmenena, this, [this](int i) {
         Zasobnik->setCurrentIndex(i);
         update();
@@ -90,6 +145,7 @@
 void TStranky::keyPressEvent(QKeyEvent *e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const int ziadana = StrankaZCislice(e);
     // Shift+Tab may arrive as Backtab, so either sign means backwards.
     if (ctrl && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab))
         PrepniSusednu(!(shift || e->key() == Qt::Key_Backtab));
@@ -97,6 +153,9 @@
         PrepniSusednu(true);
     else if (ctrl && e->key() == Qt::Key_PageUp)
         PrepniSusednu(false);
+    // A number without a page is left to the parent, like any other unknown key.
+    else if (ziadana >= 0 && ziadana < Pocet())
+        NastavAktualnu(ziadana);
     else
         e->ignore();
 }
